`break` and `continue` in Vemo only act on the innermost loop. To leave or advance an outer loop from a nested one, users must add a flag variable or place a `goto` label by hand, and both are easy to get wrong. Please let both statements take an optional label, as in `break outer` and `continue outer`, meaning the enclosing loop with that label in front of it on the same line (`outer: for (...)`). A loop with several labels should answer to each. A name that labels no enclosing loop should be a compile error. Plain `break` and `continue` must behave as before.

The `T_BREAK`/`T_CONTINUE` case in `statement()` picks its target from `c.loops.back()`, taking `second` for a break and `first` for a continue. It emits a goto to that tag, reads the next token and calls `endstmt()`. Only the innermost loop is ever consulted, and no name is looked for after the keyword, so `break outer` cannot mean anything today.

The information needed for the outer loop is already there. `whilestmt`, `dostmt` and `forstmt` each push a pair of tags onto `C->loops` around the body, so every enclosing loop is on that stack while a nested statement is compiled. What is missing is a link between a loop on the stack and the label the user wrote in front of it.

Labels are already parsed. The `T_NAME` case sees a name followed by `:`, places a tag for it through `labeltag()`, and then calls `statement()` for whatever follows. The name is dropped at that point, so the loop function never learns it. The core of the work is to carry the label across that call and keep it where a later `break` can find it.

For carrying it, I give `statement()` a parameter that holds the labels in front of the statement, each followed by a colon, and it is empty by default. The existing callers that pass nothing keep working. Only the three loop statements make use of the labels. A label in front of a block or an `if` is not handed on to a loop nested inside it, which is right, because that label does not name the loop.

For keeping it, the obvious place is a new field beside the tag pair in `Cc::loops`, but that type lives in `vemo/ccstate.h`, which both halves of the compiler share. I can avoid touching it. `cc_newtag()` already accepts a name and stores it in `tagname`, and the break tag of a loop has no name of its own today. So each loop creates its break tag with the labels as its name, and the entry on `C->loops` leads straight to it.

Those stored names must not be mistaken for goto labels, because `labeltag()` searches the same `tagname` table for an exact match. A loop labelled `outer` gets a break tag named `outer:`, with the colon, while the goto label is stored as `outer`. A name token should never contain a colon, so the two cannot match, and `goto outer` still goes to the label itself. The limit of 7 characters on a label name is applied in `labeltag()`, and every label still goes through it.

I considered recognising a labelled loop by position instead, comparing the label's entry in `tagpos` with the instruction index where the loop starts. That breaks down in two ways. With `vst.lnum` on, an `oplinum` is emitted between the label and the loop, so the positions differ. And in a `do` whose body begins with a `while`, both loops can start at the same index, so the label would appear to belong to both. Passing the name explicitly has neither problem.

The lookup goes from the innermost loop outwards and puts a colon in front of the stored labels before searching for the name between two colons. For `a: b: while (...)` the stored name is `a:b:`, and searching `:a:b:` for `:b:` or `:a:` succeeds. For a loop labelled `ab`, searching `:ab:` for `:b:` fails, as it should. Without the leading colon, `b` would wrongly match inside `ab:`.

As an example, take `outer: for (i=1; i<=3; i++)` whose body is an inner loop over `j` from 1 to 3 that first tests `if (j==2) continue outer` and then adds 1 to `s`, with `s` starting at 0. Under the present code the goto is emitted for the inner loop, the next token is the name `outer`, and `endstmt()` should refuse it, so the statement does not compile. With the label understood, each value of `i` adds 1 once and `s` ends at 3. With `break outer` in its place, everything stops at `i` = 1, `j` = 2, and `s` ends at 1.

Continue needs care because its target differs by loop. In a `while` it is `l0`, the condition; in a `do` it is `lc`, the test at the bottom; in a `for` it is `lb`, the step. Since I select a whole entry of `C->loops` and then take `first` or `second` from it, a labelled continue of an outer `for` runs that loop's step, exactly as a plain continue inside it does. Nothing in the code layout of the loops has to change.

The error cases stay simple. Outside any loop the message is still `misplaced break or continue`, and that check comes first, with or without a name. Inside a loop, a name that does not belong to an enclosing loop fails through `cc_fail` with a message naming it. That covers a misspelt label, a label on a block, and the label of a loop that has already ended, because `pop_back()` has removed its entry by then. A token after the keyword that is not a name still goes to `endstmt()` as it does now.

One limit is deliberate. When a label stands alone at the end of a line, the present code returns at once, so a loop on the next line is a separate statement. Reading on from there would change existing programs: after `if (x) a:` the next line would become part of the `if`. So the label has to be on the same line as the loop, and the comment at that early return should say so.

Both branches of `statement()` that I touch grow with this, so I move them into functions of their own, in the manner of `ifstmt` and `whilestmt`, each with its grammar line above it. Emission for an unlabelled jump remains one `opgoto` to the same tag as today. The jumps out of nested loops are ordinary branches between statements, where the evaluation stack should be at the same depth, so I expect the stack check and the optimizer to accept them unchanged, though that deserves confirming with the optimizer both on and off.

Tests should pin down the two sums above, a labelled `continue` reaching the condition of an outer `while` and of an outer `do`, and a loop with two labels answering to either one. They should also cover a loop labelled `ab` that is not found as `b`, a labelled block that is refused, and `goto` to a label that also names a loop. Running the positive cases with `set vemolnum` on would confirm that line-number instructions do not disturb the lookup.

@@ -395,7 +395,9 @@
 
 // ---------------------------------------------------------------- statements
 
-static void statement();
+// labels holds the labels written in front of the statement, each followed by ':', so that
+// "a: b: while (x) ..." reaches the while with "a:b:". Only the loops make use of them.
+static void statement(const std::string& labels = {});
 
 // Ends a simple statement: the token must be an end of line, `;` or a
 // closing brace of an enclosing block.
@@ -511,11 +513,12 @@
 }
 
 // whilestmt -> WHILE '(' exp ')' statement
-static void whilestmt() {
+static void whilestmt(const std::string& labels) {
   cc_gettok();
   // The code is laid out as: l0: condition, optst0 to l1, body, goto l0, l1:. Continue jumps to l0
-  // and break jumps to l1.
-  int l0 = cc_newtag(), l1 = cc_newtag();
+  // and break jumps to l1. The break tag is named by the loop's labels, where findloop looks for
+  // them.
+  int l0 = cc_newtag(), l1 = cc_newtag(labels);
   cc_placetag(l0);
   cc_match('(');
   cc_condexpr(')');
@@ -529,11 +532,11 @@
 }
 
 // dostmt -> DO statement WHILE '(' exp ')'
-static void dostmt() {
+static void dostmt(const std::string& labels) {
   cc_gettok();
   // The code is laid out as: l0: body, lc: condition, optst0 to l1, goto l0, l1:. Continue goes to
-  // the test at lc, not back to the top.
-  int l0 = cc_newtag(), lc = cc_newtag(), l1 = cc_newtag();
+  // the test at lc, not back to the top. The break tag l1 is named by the loop's labels.
+  int l0 = cc_newtag(), lc = cc_newtag(), l1 = cc_newtag(labels);
   cc_placetag(l0);
   C->loops.push_back({lc, l1});
   substatement();
@@ -551,7 +554,7 @@
 }
 
 // forstmt -> FOR '(' [exp] ';' exp ';' [exp] ')' statement
-static void forstmt() {
+static void forstmt(const std::string& labels) {
   cc_gettok();
   cc_match('(');
   if (C->tok.code != ';') {
@@ -561,8 +564,8 @@
   cc_match(';');
   // The step is parsed, and so emitted, before the body. The jumps order execution as: lt: test,
   // exit to lx, goto ls, lb: step, goto lt, ls: body, goto lb, lx:. Continue goes to the step at
-  // lb.
-  int lt = cc_newtag(), lx = cc_newtag(), ls = cc_newtag(), lb = cc_newtag();
+  // lb. The break tag lx is named by the loop's labels.
+  int lt = cc_newtag(), lx = cc_newtag(labels), ls = cc_newtag(), lb = cc_newtag();
   cc_placetag(lt);
   cc_condexpr(';');
   cc_match(';');
@@ -590,6 +593,54 @@
   // in later.
   if (name.size() > 7) cc_fail(name + ":  tag name too long");
   return cc_newtag(name);
+}
+
+// The enclosing loop that has name among its labels, as an index into C->loops; -1 when no
+// enclosing loop has it.
+static int findloop(const std::string& name) {
+  for (size_t i = C->loops.size(); i-- > 0;) {
+    // The name of a loop's break tag lists the loop's labels, each followed by ':'. With one more
+    // ':' in front, every label stands between two colons, so "b" is not found in "ab:".
+    const std::string labels = ":" + C->tagname[static_cast<size_t>(C->loops[i].second)];
+    if (labels.find(":" + name + ":") != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// jumpstmt -> (BREAK | CONTINUE) [name]
+static void jumpstmt() {
+  Cc& c = *C;
+  if (c.loops.empty()) cc_fail("misplaced break or continue");
+  const bool isbreak = c.tok.code == T_BREAK;
+  cc_gettok();
+  // Without a name the statement means the innermost loop.
+  size_t k = c.loops.size() - 1;
+  if (c.tok.code == T_NAME) {
+    const std::string name = c.tok.text;
+    const int found = findloop(name);
+    if (found < 0) cc_fail(name + " is not the label of an enclosing loop");
+    k = static_cast<size_t>(found);
+    cc_gettok();
+  }
+  // Each loops entry pairs the continue target (first) with the break target (second).
+  cc_branch(opgoto, isbreak ? c.loops[k].second : c.loops[k].first);
+  endstmt();
+}
+
+// labelstmt -> name ':' [statement]
+static void labelstmt(const std::string& labels) {
+  Cc& c = *C;
+  const std::string name = c.tok.text;
+  const int tag = labeltag(name);
+  if (c.tagpos[static_cast<size_t>(tag)] >= 0) cc_fail("symbol " + name + " multiply defined");
+  cc_placetag(tag);
+  cc_gettok();
+  cc_gettok();
+  // A label may stand alone, or before ';' or '}'. It is then a target for goto only: a loop that
+  // starts on the next line is a statement of its own and does not get the label.
+  if (c.tok.code == T_EOL || c.tok.code == ';' || c.tok.code == '}') return;
+  // Labels already read in front of this one are passed on with it.
+  statement(labels + name + ":");
 }
 
 // declaration -> [EXTERNAL] type name ['()'] {',' name ['()']}
@@ -637,7 +688,7 @@
   endstmt();
 }
 
-static void statement() {
+static void statement(const std::string& labels) {
   Cc& c = *C;
   if (stopflag) cc_fail("--Break--", 1);
   // With line numbering on, every statement, including nested ones, first records its source line.
@@ -645,19 +696,11 @@
   switch (c.tok.code) {
     case '{': block(); return;
     case T_IF: ifstmt(); return;
-    case T_WHILE: whilestmt(); return;
-    case T_DO: dostmt(); return;
-    case T_FOR: forstmt(); return;
+    case T_WHILE: whilestmt(labels); return;
+    case T_DO: dostmt(labels); return;
+    case T_FOR: forstmt(labels); return;
     case T_BREAK:
-    case T_CONTINUE: {
-      if (c.loops.empty()) cc_fail("misplaced break or continue");
-      // Each loops entry pairs the continue target (first) with the break target (second).
-      int tag = c.tok.code == T_BREAK ? c.loops.back().second : c.loops.back().first;
-      cc_branch(opgoto, tag);
-      cc_gettok();
-      endstmt();
-      return;
-    }
+    case T_CONTINUE: jumpstmt(); return;
     case T_GOTO: {
       cc_gettok();
       cc_tokenis(T_NAME);
@@ -721,15 +764,7 @@
       return;
     case T_NAME:
       if (cc_nexttok() == ':') {
-        std::string name = c.tok.text;
-        int tag = labeltag(name);
-        if (c.tagpos[static_cast<size_t>(tag)] >= 0) cc_fail("symbol " + name + " multiply defined");
-        cc_placetag(tag);
-        cc_gettok();
-        cc_gettok();
-        // A label may stand alone, or before ';' or '}'.
-        if (c.tok.code == T_EOL || c.tok.code == ';' || c.tok.code == '}') return;
-        statement();
+        labelstmt(labels);
         return;
       }
       break;
